Make the pocket card identify itself once it is cut out. Today its one heading line holds the data file's name followed by the fingerprint, and it is cut off at the card's width. A long file name therefore pushes the fingerprint out of sight. The print date is not on the card either, only on the part of the page that gets cut away. The card should show the whole fingerprint and, when the job has one, the print date, however long the file name is. A name that is too long should be visibly shortened. The card may become slightly taller or wider for this.

The pocket card is meant to leave its page: the dashed rectangle is the line to cut along. Whatever `sheet.drawFrame` puts at the top of the page, which is the file name, part title, date and fingerprint, stays behind with the scrap. What remains is the card's own heading, so that heading has to carry everything needed to match the card with a radio later.

Today that heading is a single string: the file name or the "no data file" text, three spaces, then the result of `link::FingerprintLine`. It goes to `p.drawText` with a rectangle of `width` by `titleHeight`, and the flags are only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextWordWrap` the text does not wrap, and without `Qt::TextDontClip` it is clipped to the rectangle. The fingerprint comes last, so it is the first thing to be lost, and nothing on the card shows that something is missing. The date is not in the string at all.

The cause lies one step earlier, in `Fit`. It checks the channel columns against the page, but knows the heading only as a fixed height of `sheet.mm(5)`. The heading's width is never measured, so `width` comes from the columns alone and the heading has to make do with it.

Here is an example with assumed measures. Suppose the columns come to 80 mm, the file name is 76 mm wide in the heading font and the fingerprint line is 35 mm wide. With the three spaces the present string needs more than 111 mm, the rectangle ends at 80 mm, and at best the first letters of the word "Fingerprint" survive. The eight digits are gone. A short name such as "a.dat" fits, which makes the fault easy to overlook.

I considered simply putting the fingerprint first and leaving the name to be clipped. That saves the digits on most cards, but the name then ends abruptly without an ellipsis, and adding the date would bring the same competition for space back. Wrapping the text is no better, because the number of lines would depend on the name and `Fit` would need to know it before choosing a size. Two lines with fixed roles are simpler: the name alone on the first, the fingerprint at the left and the date at the right of the second.

The two lines deserve different treatment. A file name can have any length, so it is the part that gives way: `elidedText` with `Qt::ElideMiddle` keeps its beginning and its ending, which are usually the telling parts, and marks the gap with an ellipsis. The fingerprint and the date are short and lose their value when truncated, so the card makes room for them instead. `CardFit` gets a `stampWidth`, the two texts plus one `gap`, and its `width` is the larger of that and the width of the columns.

With the same assumed measures and a date text of 30 mm, the second line needs 35 + 3 + 30 = 68 mm. The columns are wider, so the card stays 80 mm wide. The 76 mm name is printed whole, and the fingerprint and the date both stand complete below it. If the columns came to only 60 mm, the card would grow to 68 mm, the name would be shortened to that width, and the second line would still be whole.

The height has to follow the font. A fixed 5 mm cannot hold two lines reliably, and the heading font is one point larger than the channel font, which runs from 7.5 down to 4.5 points. `Fit` therefore measures the heading font at each size and sets `titleHeight` to two line heights plus `sheet.mm(1)` as space above the table. It keeps the font in the result, so the drawing uses exactly the font that was measured. `titleHeight` thus becomes an output of `Fit` instead of a parameter.

This has a visible consequence. At the largest size the heading is probably three or four millimetres taller than before, so a channel count that only just fitted one column may now move to two. That is the ordinary result of the existing search, which still takes the first combination whose height and width both fit the room. The smallest size with three columns should still have ample height: 128 channels give 43 rows per column plus the header row.

The fallback after the loop needs no change. It sets three columns and trims the cells so that the columns and their gaps fill at most the room's width. The heading values left from the last pass belong to 4.5 points, which is also the size the fallback keeps. The second line at that size is far narrower than a page, so taking the larger width should not push the card over the margin.

Two inputs can be empty. Without a file name the first line shows the `PaperWord::NoDataFile` text, the same word as now. Without a date I leave the text empty instead of printing "Printed" with nothing after it; the second line then holds only the fingerprint, and the reserved `gap` does no harm. The date's wording comes from `PaperWord::Printed`, which takes the date as its %1, so both languages keep their own word order. A card without channels gets the same heading, and its notice still starts at `titleHeight`.

The callers are not affected. The program's paper command and the `--card` option of the print verb both pass a `PaperJob` to `PocketCardPdf` and take back the bytes, and the job already carries `date`, `fileName` and `fingerprint`. The signature stays as it is, and so does the page's own header from `drawFrame`, so the date and the fingerprint now appear both there and inside the dashed line.

A test should print a card with a very long file name and one short channel, and check that the complete fingerprint and the date are found inside the dashed rectangle, not merely somewhere on the page, because the page header holds them too. A second case with an empty date should find no "Printed" text on the card. A third with all 128 channels should still give one page, since the taller heading enters the height check. Checking the name for an ellipsis is useful too, but its exact shortened form depends on the installed font, so I would not pin that.

@@ -1,5 +1,6 @@
 // The pocket card: the programmed channels in a few words each, as small as they stay legible,
-// in as few columns as fit one page, inside a dashed line to cut along.
+// in as few columns as fit one page, under a heading that identifies the card once it is cut
+// out, inside a dashed line to cut along.
 #include <algorithm>
 #include <numeric>
 
@@ -33,29 +34,63 @@
     return cells;
 }
 
-// The card's measures: font size, columns of channels, the widths of one column's cells.
+// What the card's heading tells, since the page's own header is lost once the card is cut out:
+// the data file on the first line, the fingerprint and the print date on the second.
+struct CardHeading {
+    QString file;
+    QString fingerprint;
+    QString printed;  // empty when the job has no date
+};
+
+CardHeading Heading(const PaperJob& job) {
+    CardHeading heading;
+    heading.file = QtString(job.fileName.empty() ? PaperText(PaperWord::NoDataFile, job.lang)
+                                                 : job.fileName);
+    heading.fingerprint = QtString(link::FingerprintLine(job.fingerprint, job.lang));
+    if (!job.date.empty())
+        heading.printed = QtString(PaperText(PaperWord::Printed, job.lang, {job.date}));
+    return heading;
+}
+
+// The card's measures: font size, columns of channels, the widths of one column's cells, and
+// the heading's font, line height, whole height and the width its second line needs.
 struct CardFit {
     double points = 0;
     int columns = 1;
     std::vector<double> widths;
     double rowHeight = 0;
+    QFont headingFont;
+    double lineHeight = 0;
+    double titleHeight = 0;
+    double stampWidth = 0;
     double columnWidth() const { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+    // The card inside its padding: the columns, or the heading's second line where it is wider.
+    double width(double gap) const {
+        return std::max(columns * columnWidth() + (columns - 1) * gap, stampWidth);
+    }
 };
 
-CardFit Fit(const PageSheet& sheet, const QStringList& header, const std::vector<QStringList>& rows,
-            const QRectF& room, double titleHeight) {
+CardFit Fit(const PageSheet& sheet, const CardHeading& heading, const QStringList& header,
+            const std::vector<QStringList>& rows, const QRectF& room) {
     CardFit fit;
     const double gap = sheet.mm(3);
     for (double points = 7.5; points >= 4.5; points -= 0.5) {
         fit.points = points;
+        fit.headingFont = sheet.font(points + 1, true);
+        const QFontMetricsF headingMetrics = sheet.metrics(fit.headingFont);
+        fit.lineHeight = headingMetrics.height();
+        fit.titleHeight = 2 * fit.lineHeight + sheet.mm(1);
+        fit.stampWidth = headingMetrics.horizontalAdvance(heading.fingerprint) + gap +
+                         headingMetrics.horizontalAdvance(heading.printed);
         fit.widths = sheet.columnWidths(sheet.font(points), header, rows);
         fit.rowHeight = sheet.metrics(sheet.font(points)).height() * 1.2;
         for (fit.columns = 1; fit.columns <= 3; ++fit.columns) {
             const std::size_t perColumn =
                 (rows.size() + static_cast<std::size_t>(fit.columns) - 1) /
                 static_cast<std::size_t>(fit.columns);
-            const double height = titleHeight + static_cast<double>(perColumn + 1) * fit.rowHeight;
-            const double width = fit.columns * fit.columnWidth() + (fit.columns - 1) * gap;
+            const double height =
+                fit.titleHeight + static_cast<double>(perColumn + 1) * fit.rowHeight;
+            const double width = fit.width(gap);
             if (height <= room.height() && width <= room.width()) return fit;
         }
     }
@@ -80,24 +115,28 @@
     sheet.drawFrame(title, 1, 1);
     const double pad = sheet.mm(2);
     const QRectF room = sheet.body().adjusted(pad, pad, -pad, -pad);
-    const double titleHeight = sheet.mm(5);
-    const CardFit fit = Fit(sheet, header, rows, room, titleHeight);
+    const CardHeading heading = Heading(job);
+    const CardFit fit = Fit(sheet, heading, header, rows, room);
+    const double titleHeight = fit.titleHeight;
     const double gap = sheet.mm(3);
     const std::size_t perColumn =
         std::max<std::size_t>(1, (rows.size() + static_cast<std::size_t>(fit.columns) - 1) /
                                      static_cast<std::size_t>(fit.columns));
-    const double width = fit.columns * fit.columnWidth() + (fit.columns - 1) * gap;
+    const double width = fit.width(gap);
     const double height = titleHeight + static_cast<double>(perColumn + 1) * fit.rowHeight;
 
     QPainter& p = sheet.painter();
     p.setPen(QPen(Qt::black, sheet.mm(0.2), Qt::DashLine));
     p.drawRect(QRectF(room.left() - pad, room.top() - pad, width + 2 * pad, height + 2 * pad));
     p.setPen(Qt::black);
-    p.setFont(sheet.font(fit.points + 1, true));
-    const std::string file =
-        job.fileName.empty() ? PaperText(PaperWord::NoDataFile, job.lang) : job.fileName;
-    p.drawText(QRectF(room.left(), room.top(), width, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-               QtString(file + "   " + link::FingerprintLine(job.fingerprint, job.lang)));
+    // A long file name gives way; the fingerprint and the date below it stay whole.
+    p.setFont(fit.headingFont);
+    const QRectF fileLine(room.left(), room.top(), width, fit.lineHeight);
+    p.drawText(fileLine, Qt::AlignLeft | Qt::AlignTop,
+               sheet.metrics(fit.headingFont).elidedText(heading.file, Qt::ElideMiddle, width));
+    const QRectF stampLine = fileLine.translated(0, fit.lineHeight);
+    p.drawText(stampLine, Qt::AlignLeft | Qt::AlignTop, heading.fingerprint);
+    p.drawText(stampLine, Qt::AlignRight | Qt::AlignTop, heading.printed);
     if (rows.empty()) {
         p.setFont(sheet.font(fit.points));
         p.drawText(QRectF(room.left(), room.top() + titleHeight, width, fit.rowHeight),
